The tests for TCallTableItem check which bytes come out of packing and which values come back from unpacking, but they say nothing about how long either takes. A slower conversion would pass unnoticed, and anyone who wants to make it faster has no figure to start from. We want repeatable timings of a successful GetPack and a successful SetPack, for a one-character and for an eight-character user code. The results of the timed calls must still be verified, so that a fast but wrong conversion fails. No pass or fail limit on the time is wanted.

The present comparison in packs calls item.GetPack() once and checks the hex text of the result against the expected pack. That settles whether the bytes are right, but a single call inside a comparison gives no usable duration. The conversion to spaced hex and the comparison would also be mixed into any time taken around it. The comparison of item.RoomAddr() after unpacking has the same limit: it proves the value and says nothing about the cost of reading it.

This is a test file, so I cannot make the conversion itself faster here. What I can do is supply the measurement that such work needs. GetPack and SetPack are the two places where an entry is turned into its bus form and back, so they probably run once per entry whenever a call table is transferred. Whether that share of a transfer matters still has to be checked, and a number for each direction is the first step towards knowing.

I use QBENCHMARK, because Qt Test already provides it and it chooses the number of repetitions itself. A hand-written loop with a timer would need a fixed count that is too small on one machine and wasteful on another. I also set no upper bound on the time. A limit would depend on the machine and the build type, and it would turn a loaded computer into a failing test. The timings are therefore for comparison between builds, while the pass or fail result still comes from the values.

The user code is the input whose length changes the work. It sits right-aligned in eight bytes, so a code of one character needs seven spaces in front of it and a code of eight characters needs none. Those two lengths are the ends of the valid range, since GetPack throws TextError for an empty code or one longer than 8 bytes. I keep the room address at 32 in both rows, so that a difference between the rows comes from the code and not from the address.

For user code "1" and address "32", GetPack gives 20 20 20 20 20 20 20 31 30 50 FF, where 0x50 is 0x30 plus 32. For "12345678" and the same address it gives 31 32 33 34 35 36 37 38 30 50 FF. Under the present lines a pack like either of these would be compared after one call, with no duration reported. Under the new lines packSpeed produces the same bytes repeatedly, reports the time per iteration for each row, and then compares the last result with the expected pack.

In the other direction the same two packs are the input. SetPack must return true, and the item must then hold "1" or "12345678" as its user code and "32" as its room address. Because the columns userCode and pack describe both directions, unpackSpeed_data simply calls packSpeed_data. A second copy of the byte strings could drift away from the first, and then the two timings would no longer describe the same entries.

Each timed body holds just the call and the assignment of its result. The assignment matters, because it keeps the result for the check that follows. The item for packing is built before the loop, so its constructor is not measured. The unpacking loop reuses one item, so from the second iteration on it overwrites equal values. That is acceptable here, because the padding still has to be trimmed and the address still has to be converted on each call. It does mean that the figure excludes the construction of an item, which a reader of the numbers should keep in mind.

The checks after the loops are what a test should pin down: the full 11 bytes for packing, and the return value, user code and room address for unpacking. The class needs the new slots declared next to cloneIsIndependentCopy, and the comment at the top should mention that the file now also takes timings. The ordinary test run becomes slightly longer, since QBENCHMARK also executes without any benchmark option. With two rows in each direction I expect that cost to be small.

@@ -4,7 +4,8 @@
  * address bytes and closes with 0xFF. GetPack throws TextError for any code or address the fields
  * cannot hold. Unpacking trims the padding and needs only ten bytes; with fewer it returns false
  * and leaves the item as it was. Clone must give a separate object that later setters on the
- * original do not reach.
+ * original do not reach. The speed tests time GetPack and SetPack for the shortest and the longest
+ * user code; they set no time limit, but verify the result once the timed loop has ended.
  */
 #include "protocol/CallTableItem.h"
 #include "util/Errors.h"
@@ -22,6 +23,10 @@
     void refusesWhatTheFieldsCannotHold();
     void shortPackLeavesItemUnchanged();
     void cloneIsIndependentCopy();
+    void packSpeed_data();
+    void packSpeed();
+    void unpackSpeed_data();
+    void unpackSpeed();
 };
 
 void TestCallTableItem::packs_data()
@@ -58,6 +63,31 @@
     QCOMPARE(item.GetPack().toHex(' '), pack.toHex(' '));
 }
 
+void TestCallTableItem::packSpeed_data()
+{
+    QTest::addColumn<QByteArray>("userCode");
+    QTest::addColumn<QByteArray>("pack");
+    // One character needs seven spaces of padding and eight need none. The address is 32 in both
+    // rows, so only the code makes a difference.
+    QTest::newRow("one character")
+        << QByteArray("1") << QByteArray::fromHex("20202020202020313050FF");
+    QTest::newRow("eight characters")
+        << QByteArray("12345678") << QByteArray::fromHex("31323334353637383050FF");
+}
+
+void TestCallTableItem::packSpeed()
+{
+    QFETCH(QByteArray, userCode);
+    QFETCH(QByteArray, pack);
+    const TCallTableItem item(userCode, "32");
+    QByteArray result;
+    QBENCHMARK {
+        result = item.GetPack();
+    }
+    // Compared after the loop, so that the hex conversion is not timed.
+    QCOMPARE(result.toHex(' '), pack.toHex(' '));
+}
+
 void TestCallTableItem::unpacks_data()
 {
     QTest::addColumn<QByteArray>("pack");
@@ -87,6 +117,26 @@
     QVERIFY(item.SetPack(pack));
     QCOMPARE(item.UserCode(), userCode);
     QCOMPARE(item.RoomAddr(), roomAddr);
+}
+
+// The same entries are timed in both directions.
+void TestCallTableItem::unpackSpeed_data()
+{
+    packSpeed_data();
+}
+
+void TestCallTableItem::unpackSpeed()
+{
+    QFETCH(QByteArray, userCode);
+    QFETCH(QByteArray, pack);
+    TCallTableItem item;
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = item.SetPack(pack);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(item.UserCode(), userCode);
+    QCOMPARE(item.RoomAddr(), QByteArray("32"));
 }
 
 // A code longer than 8 bytes would shift the address out of its place; an
